When a plug-in creates a camera with an empty name, the host calls it "Camera N", where N is one more than the number of cameras in the composition. That name can already be taken: after "Camera 1" is deleted and "Camera 2" kept, the next unnamed camera is also "Camera 2". The generated name should be one that no layer in the composition has. It should stay the same as today when that name is free. A name made up solely of spaces, tabs or line breaks should count as empty, because it shows as nothing in a layer list. Other given names must be kept exactly.

`CreateCameraInComp` invents a name when the caller's name is empty. It counts the layers whose `type()` is `LayerType::Camera`, adds one and puts the result after "Camera ". Nothing compares the finished string with the names already in the composition, so the count is trusted to give an unused number. That holds only as long as cameras are added and never deleted, and no layer is given such a name by hand.

Deletion is the simplest way to break it. Take a composition with two cameras, "Camera 1" and "Camera 2", and delete the first. One camera is left, so `cameras` is 1 and the present code produces "Camera 2", which the remaining camera already has. The same happens with no camera at all: if a solid is called "Camera 1", the count is 0 and the new camera is also "Camera 1". Anyone who picks a layer by its name, whether a user or a plug-in, then has two candidates.

The second gap is the test for emptiness. `name.empty()` is true only for a string of length zero, so a name of two spaces goes straight to `addCamera` and yields a layer whose name cannot be seen. To a user that is the same as giving no name, and it should lead to the same default.

For the number, I keep the count plus one as the starting point and only move up from there while the name is taken. In the deletion example the start is 2, "Camera 2" is found on the remaining camera, and the result is "Camera 3". In the solid example the start is 1, "Camera 1" is taken by the solid, and the result is "Camera 2". Where the first candidate is free, the result is the one the host gives today.

The obvious alternative is to search from 1 and take the first free number. It would fill gaps, but it would also change results that are fine now. With two cameras named "Main" and "Close", the present code gives "Camera 3", while a search from 1 would give "Camera 1". Plug-in tests that run against this host may well depend on the present numbering, so I change the outcome only where there is a clash. I also leave out parsing numbers from existing names to continue after the highest, since a single layer called "Camera 900" would then push the next default to 901.

The comparison has to cover layers of all types, not cameras alone, because a solid or a null can carry the same text. I make it an exact comparison of the UTF-8 strings, so "camera 2" does not block "Camera 2". Ignoring case would need Unicode rules that this host has no reason to carry, and the two names can still be told apart.

The search always ends. Each candidate has a different number and therefore a different text, and a composition has a finite number of layers, so at most as many candidates can be taken as there are layers. Each check walks the layer list once. In the worst case that is quadratic in the number of layers, which is harmless for an action as rare as adding a camera.

For blank names I test the UTF-16 text before conversion. Each character I want to recognise is a single UTF-16 unit, so `find_first_not_of` on a short set is enough, and an empty string passes the same test without a separate case. The set holds the space, tab, carriage return, line feed, no-break space and ideographic space. The last two matter because they look just as empty as an ordinary space. I do not aim at every invisible character in Unicode, because the longer the set, the harder it is to say what the host does with a name.

A name with at least one other character is converted and passed on untouched. " Key " therefore keeps its surrounding spaces, and a caller that asks for "Camera 1" gets "Camera 1" even if another layer has that name. Renaming in that case would override an explicit choice, and a plug-in that looks for its own layer by the name it gave would no longer find it. Only names that the host makes up itself have to avoid a clash.

The order of steps matters a little. The default name is worked out before `addCamera` runs, so the new camera is neither counted nor compared with itself. The new work sits after the finite-coordinate check, which means a call with a NaN centre still returns before any name is looked at. The helpers only read the composition, so an exception thrown while a string is being built leaves no half-made camera behind. The body already runs inside `Guard`, which turns such an exception into an error code.

The present comment says that renaming a camera does not change the number. That is no longer the whole truth: a rename still leaves the starting number alone, but a rename to the very name about to be used now moves the result up to the next free number. I put the rule beside the helper that applies it and drop the old wording. The helpers are local to the file, and I include the standard headers they need directly instead of relying on other headers to bring them in.

Tests should pin down the deletion case, expecting "Camera 3", and the solid called "Camera 1", expecting "Camera 2". A case with two renamed cameras and an expected "Camera 3" guards the unchanged numbering. A name of spaces and a tab in a composition without layers should give "Camera 1", while " Key " and a repeated explicit "Camera 1" should come back as given. An existing test already creates a camera with an empty name, and its result should not change as long as the first candidate is free in that composition.

@@ -1,4 +1,9 @@
 // Item Suite 14, Item View Suite 1, Comp Suite 25 and Proj Suite 9 over the current project.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "hostsim/suites/handles.h"
 #include "hostsim/suites/model_suites.h"
 #include "hostsim/suites/suite_util.h"
@@ -179,6 +184,13 @@
 
 // ---- Comp Suite -------------------------------------------------------------------------
 
+// What the name of a camera created without one starts with; a number follows.
+constexpr std::string_view kDefaultCameraPrefix = "Camera ";
+
+// Characters that show as nothing in a layer list: space, tab, line breaks, no-break space and
+// ideographic space. Each is a single UTF-16 unit.
+constexpr std::u16string_view kBlankChars = u" \t\r\n\u00A0\u3000";
+
 A_Err GetCompFromItem(AEGP_ItemH itemH, AEGP_CompH* compPH) {
     return Guard([&]() -> A_Err {
         Item* item = nullptr;
@@ -213,6 +225,41 @@
     });
 }
 
+// Whether a name is empty or holds only characters of kBlankChars.
+bool IsBlankName(std::u16string_view name) {
+    return name.find_first_not_of(kBlankChars) == std::u16string_view::npos;
+}
+
+// Whether any layer of the composition, of whatever type, has exactly this name.
+bool HasLayerNamed(const Composition& comp, std::string_view name) {
+    const auto& layers = comp.layers();
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const auto& layer) { return layer->name == name; });
+}
+
+size_t CountCameras(const Composition& comp) {
+    const auto& layers = comp.layers();
+    return static_cast<size_t>(std::count_if(layers.begin(), layers.end(), [](const auto& layer) {
+        return layer->type() == LayerType::Camera;
+    }));
+}
+
+// The name of a camera created without one: "Camera N", where N starts at one more than the
+// number of camera layers already in the comp and goes up while a layer has that name. Two
+// cameras give "Camera 3"; when only "Camera 2" is left of them, the result is "Camera 3" too.
+// Cameras are counted by type, so renaming one does not change where N starts.
+std::string DefaultCameraName(const Composition& comp) {
+    const std::string prefix(kDefaultCameraPrefix);
+    size_t number = CountCameras(comp) + 1;
+    std::string name = prefix + std::to_string(number);
+    // Ends after at most one step per layer, as each step tries a different name.
+    while (HasLayerNamed(comp, name)) {
+        ++number;
+        name = prefix + std::to_string(number);
+    }
+    return name;
+}
+
 A_Err CreateCameraInComp(const A_UTF16Char* utf_nameZ, A_FloatPoint center_point, AEGP_CompH parent_compH,
                          AEGP_LayerH* new_cameraPH) {
     return Guard([&]() -> A_Err {
@@ -222,15 +269,10 @@
         // NaN or infinite centre coordinates are rejected before any layer is added, so a failed
         // call never leaves a camera behind.
         QLO_NEED(std::isfinite(center_point.x) && std::isfinite(center_point.y));
-        std::string name = Utf16ToUtf8(Utf16FromZ(utf_nameZ));
-        if (name.empty()) {
-            int cameras = 0;
-            // An empty name becomes "Camera N", where N is one more than the number of camera
-            // layers already in the comp; two cameras give "Camera 3". Cameras are counted by
-            // type, not by name, so renaming one does not change the number.
-            for (const auto& layer : comp->layers()) cameras += layer->type() == LayerType::Camera ? 1 : 0;
-            name = "Camera " + std::to_string(cameras + 1);
-        }
+        // A blank name is replaced by a default that no layer of the comp has. Any other name is
+        // kept as given, even when another layer has it: the caller chose it.
+        const std::u16string given = Utf16FromZ(utf_nameZ);
+        const std::string name = IsBlankName(given) ? DefaultCameraName(*comp) : Utf16ToUtf8(given);
         Layer& camera = comp->addCamera(name, center_point, 0);
         *new_cameraPH = LayerHandle(camera);
         return A_Err_NONE;
